The batch tests check that an undo batch gives back the files' bytes, but an undo is always run without asking for its own undo. A host that offers redo depends on exactly that: the undo's undo has to do the original batch again. Please cover redo on files of several kinds, on the random batches in every encoding, and on the batch of many files. Also check that a redo refuses, and writes nothing, once one of its files has changed, and pin down the report for an empty undo batch that asks for its undo.

An undo is returned as a text that is itself a batch. The last check of the root-member test shows its smallest form: an empty batch with "undo" set reports the undo `{"atomic":true,"edits":[]}`. Since that is an ordinary batch object, a host can put "undo" into it as well and keep the answer for a redo. The tests run undo texts, but they run them exactly as received, so nothing checks what the library answers when an undo is asked for its own undo.

The gap matters because an undo batch is probably not made of the same kind of edits as the batch it reverses. It has to restore mixed line breaks, a missing last break and UTF-16 bytes exactly, so it likely carries its content or its guard in a special form. Building an undo from such edits could go wrong while the undo of plain line edits stays right. The present checks would stay green in that case, because they compare the bytes after the undo and stop there.

The expectation itself follows from the contract in the comment at the top: "undo" gives a batch that gives back every file's bytes. Applied to an undo batch, the bytes to give back are the ones the original batch left. I extend that comment so that it says so. I am relying on the library treating an undo text like any other batch, which its object form suggests.

The same step is needed in three tests, so I put it in one helper, `take_back`. It runs an undo text in a directory with "undo" asked for, expects success and exactly one "undo" string in the report, and returns that string. On any other count it returns an empty string, and each caller asserts that the result is not empty. That assertion is needed because the helper calls `batch.substr(1)`, which would throw on an empty text if a failed result were passed on to the next call.

The helper inserts the member right after the opening brace. For the empty undo, `{"atomic":true,"edits":[]}` becomes `{"undo":true,"atomic":true,"edits":[]}`. This is valid because the text is an object that already has members, so the comma is always right. I considered parsing the text and building it anew, but the test support has no JSON writer, and a rebuilt text would no longer be the one the library handed out.

In the test with many files, the undo is currently run once, and the check is that 90 files are modified and that the tree equals `before`. I put the new steps ahead of that run: the undo goes through `take_back`, the tree must equal `before`, and the redo must report 90 modified files and leave the same bytes as the tree `one`. The existing check then runs unchanged on files that are again as the batch left them. This also exercises the undo text a second time, which is what a host does when a user goes back and forth.

In the random test, the plain undo run and its comparison stay as they are. After it, the loop that recreates the files from `after` already brings them to the state the undo expects, so the redo steps fit directly behind that loop. The undo must give `before` again, and the redo must give `after`. I use `ASSERT_EQ` for the last comparison because the refusal part that follows starts from those files. If they were wrong, its messages would only hide the real failure.

A random batch may leave some files as they were, or in principle change nothing at all. The undo then has fewer edits or none, and the redo must still succeed and leave the tree equal to `after`. The whole-tree comparison covers this without a special case, so I do not check a file count there. A count would tie the test to which files happened to change in a round.

I also want a test that does not depend on a generator, so that a failure is easy to read. It uses the fixed files from `fill`, which the comment describes as LF, CR LF, a BOM without a last break, mixed breaks, and one file in a subdirectory. The loop passes each returned text to the next call. Turn 0 undoes the batch and must give `before`, turn 1 does it again and must give `after`, and turn 2 must give `before` once more. `ASSERT_NE` on the two trees comes first, since otherwise a batch that wrote nothing would pass every turn.

After turn 2, `next` holds a redo, and the files are as they were before the batch. That is the right moment to check the guard. Inserting "someone else" before line 1 of a.txt makes the file differ from what the redo expects. The redo should then report failure with 0 files modified, say that the text of 'a.txt' has changed, and leave the whole tree as it was. An undo already behaves this way in the random test, and a redo without that guard would silently overwrite someone's work.

The empty case gets an exact check of the report. Today `{"undo":true,"edits":[]}` is checked, and its undo is `{"atomic":true,"edits":[]}`. Asking that text for its undo should give the same report: success, zero counts, and the same empty atomic batch as "undo". This pins down that "atomic" and "undo" together add no other member to the report, and that an empty undo can be passed around without end.

I do not try redo after a failed undo, because these places say nothing about what such a report holds, and I would be guessing. Nothing needs to change outside the tests. The helper uses only `batch_in` and `member_strings` from the support headers and the local `starts_with`, and no present check is weakened. If a new check ever fails, the scoped trace and the report printed by the helper should show which step went wrong.

@@ -1,6 +1,7 @@
 // The root members of a batch: "dry_run" (diffs that patch applies to give
 // what the run writes), "atomic" (all files or none) and "undo" (a batch
-// that gives back every file's bytes), through the built library.
+// that gives back every file's bytes, and whose own undo does the run
+// again), through the built library.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -63,6 +64,17 @@
   fs::remove(log);
   EXPECT_EQ(said.find("offset"), std::string::npos) << said;
   return applied;
+}
+
+// Runs `batch`, an undo text from a report, in `dir` and asks for the undo
+// of that run too: the batch that does again what `batch` takes back.
+// Empty when the report does not hold exactly one.
+std::string take_back(const std::string &batch, const std::string &dir) {
+  const std::string got = batch_in(dir, "{\"undo\":true," + batch.substr(1));
+  EXPECT_TRUE(starts_with(got, "{\"success\":true,")) << got;
+  const std::vector<std::string> undo = member_strings(got, "undo");
+  EXPECT_EQ(undo.size(), 1u) << got;
+  return undo.size() == 1 ? undo[0] : std::string();
 }
 
 // Files of several kinds: LF, CR LF, a BOM without a last break, mixed
@@ -229,6 +241,12 @@
   EXPECT_EQ(tree_files(t.path("dry")), tree_files(t.path("one")));
   const std::vector<std::string> undo = member_strings(many, "undo");
   ASSERT_EQ(undo.size(), 1u);
+  // Taken back, done again, and taken back once more.
+  const std::string redo = take_back(undo[0], t.path("many"));
+  ASSERT_FALSE(redo.empty());
+  EXPECT_EQ(tree_files(t.path("many")), before);
+  EXPECT_TRUE(starts_with(batch_in(t.path("many"), redo), "{\"success\":true,\"files_modified\":90,"));
+  EXPECT_EQ(tree_files(t.path("many")), tree_files(t.path("one")));
   EXPECT_TRUE(starts_with(batch_in(t.path("many"), undo[0]), "{\"success\":true,\"files_modified\":90,"));
   EXPECT_EQ(tree_files(t.path("many")), before);
 
@@ -322,9 +340,17 @@
     const std::string back = batch_in(t.path("x"), undo[0]);
     ASSERT_TRUE(starts_with(back, "{\"success\":true")) << back;
     EXPECT_EQ(tree_files(t.path("x")), before);
-    // Again on the files as the batch left them, one of them changed since.
+    // Again on the files as the batch left them, asking for the undo's own
+    // undo, which does the batch again.
     for (const auto &[name, bytes] : after)
       t.create("x/" + name, bytes);
+    const std::string redo = take_back(undo[0], t.path("x"));
+    ASSERT_FALSE(redo.empty());
+    EXPECT_EQ(tree_files(t.path("x")), before);
+    const std::string again = batch_in(t.path("x"), redo);
+    ASSERT_TRUE(starts_with(again, "{\"success\":true")) << again;
+    ASSERT_EQ(tree_files(t.path("x")), after);
+    // The undo once more, one of the files changed since.
     const std::string changed = after.begin()->first;
     if (undo[0].find("\"file\":\"" + changed + "\"") == std::string::npos)
       continue;
@@ -337,6 +363,34 @@
     EXPECT_NE(refused.find("Text of '" + changed + "' has changed"), std::string::npos) << refused;
     EXPECT_EQ(tree_files(t.path("x")), touched);
   }
+}
+
+// Each undo asked for its own undo: back and forth between the bytes before
+// the batch and those after it. A redo guards its files as an undo does.
+TEST(BatchUndo, UndoOfTheUndoDoesTheBatchAgain) {
+  temp_tree t;
+  fill(t, "x");
+  const auto before = tree_files(t.path("x"));
+  const std::string got = batch_in(t.path("x"), "{\"undo\":true,\"edits\":" + edits_list() + "}");
+  const auto undo = member_strings(got, "undo");
+  ASSERT_EQ(undo.size(), 1u) << got;
+  const auto after = tree_files(t.path("x"));
+  ASSERT_NE(after, before);
+  std::string next = undo[0];
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    next = take_back(next, t.path("x"));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(tree_files(t.path("x")), turn % 2 == 0 ? before : after);
+  }
+  // `next` is a redo now; a file changed since the undo makes it refuse.
+  ASSERT_TRUE(starts_with(batch_in(t.path("x"), "[" + line_item("a.txt", 1, 0, "someone else") + "]"),
+                          "{\"success\":true"));
+  const auto touched = tree_files(t.path("x"));
+  const std::string refused = batch_in(t.path("x"), next);
+  EXPECT_TRUE(starts_with(refused, "{\"success\":false,\"files_modified\":0,")) << refused;
+  EXPECT_NE(refused.find("Text of 'a.txt' has changed"), std::string::npos) << refused;
+  EXPECT_EQ(tree_files(t.path("x")), touched);
 }
 
 // Root members of the wrong kind refuse the batch before anything is read.
@@ -362,6 +416,9 @@
                "{\"success\":true,\"files_modified\":0,\"total_edits\":0,\"errors\":[]}");
   EXPECT_STREQ(grep_batch_replace_json(R"({"dry_run":true,"undo":true,"edits":[]})"),
                "{\"success\":true,\"files_modified\":0,\"total_edits\":0,\"errors\":[],\"files\":[]}");
+  // The undo of an empty batch, asked for its own undo, gives itself.
+  EXPECT_STREQ(grep_batch_replace_json(R"({"undo":true,"atomic":true,"edits":[]})"),
+               "{\"success\":true,\"files_modified\":0,\"total_edits\":0,\"errors\":[],\"undo\":\"{\\\"atomic\\\":true,\\\"edits\\\":[]}\"}");
   EXPECT_STREQ(grep_batch_replace_json(R"({"undo":true,"edits":[]})"),
                "{\"success\":true,\"files_modified\":0,\"total_edits\":0,\"errors\":[],\"undo\":\"{\\\"atomic\\\":true,\\\"edits\\\":[]}\"}");
 }
